The tests of the QSettings-backed store say that values must reach the INI file, not just memory, but they do not prove it. The reading store opens the same path in the same process, or even takes over the writing QSettings, so it can be served from memory. A value that is written badly or parsed wrongly would still pass. The tests for round trips, the tuner password and non-numeric text should check what is really on disk. The folder case should also hold for a second store, and the "lots" case should not pass merely because the key is missing.

The opening comment of these tests promises that each one writes through one store and reads through a second store on the same INI file, so that values must reach the file. Measured against that promise, the code falls short in two ways. Some tests do not use a second store at all, and where there is one, it opens the same path as the first.

The same path matters because of how QSettings works. Objects that refer to the same location within one process see each other's changes immediately, without any sync. `Ini()` always opens `Farlo.conf`, so a second store built from it can be given the values the first one set, as QVariants still in memory. Destroying the first store, as the round-trip test does, probably does not help either, because Qt keeps recently used files cached and parses them again only when they look changed.

Take the integer 7 written to `setting::ValidityOn` in the round-trip test. At present the second QSettings can hand back the number that was set, and the check for 7 passes even if the text in the file is unusable. When Farlo really restarts, an INI file holds only text, so the store receives "7" as a string and has to convert it. That conversion is what the round trip should exercise, and today nothing guarantees that it does.

The same applies to `setting::OwnDescription(1)`, whose text contains commas and bytes above 0x7F. In an INI file an unquoted comma separates list items, so a quoting mistake would turn one string into several. From memory the text comes back whole in any case. Read from disk, it comes back whole only if it was quoted and escaped correctly.

The non-numeric test is the plainest case. It sets "lots" and "12" on a QSettings, syncs it, and then moves that very object into the store. No second reader exists. The expected 3 is also the value that a missing key gives, so a wrong key name in the test would produce the same 3. The check therefore cannot tell unreadable text from absent text.

Calling `sync()` more often would not solve this, since it writes the file but does not make another object in the process parse it. Reading the raw bytes and comparing them with expected lines would tie the tests to Qt's escaping, which differs between Qt versions for characters outside ASCII. Starting a second process would be faithful, but it is heavy for a unit test.

The simplest reliable way is to give the reader a path that QSettings has not met. The fixture gains `IniFromDisk()`, which copies `Farlo.conf` to a numbered name in the same temporary folder and opens the copy. Nothing can be cached for that name, so every value has to be parsed. A counter keeps the names distinct, because a reused name would bring the sharing back. The copy itself is checked with `EXPECT_TRUE`, so a settings file that was never written fails loudly and does not pass as a set of defaults.

Keeping the copy in the same folder is deliberate. `CQtSettingsStore` keeps a secret in a file of its own beside the settings file, so a store on the copy finds the same password file. The password test can therefore compare what the copy yields with what the store on the original path yields, and the address and password must still join. The one obligation on the caller is that pending writes are flushed before the copy is made, either by `sync()` or by destroying the writer. The comment on the helper says so.

In the password test, forgetting the server is checked today only through the disappearance of the secret file. I also want the settings on disk to name no source any more, and `ReadSourceSetting` promises an empty string when none is kept. That needs a sync while the test's own QFile on `Farlo.conf` may still be open. On Windows an open handle can prevent the file from being replaced, so the test closes `settings` once its contents have been checked.

The round trip now gets one more text, in `setting::OwnDescription(2)`, with quotes, a backslash, a semicolon, an equals sign, the byte 0x80 and a trailing blank. Each of these is harmless in memory and needs care in an INI file. I also pin that the stored 7 arrives as a `QMetaType::QString`. If someone later points the reader back at the shared path, the value may arrive as an integer and the test will say so. This needs the `QMetaType` header.

For "lots", the store on the copy first shows that the text is present under `RDS/ValidityOn`, and then that `ReadInt` gives no value for it. `ReadIntSetting` still gives 3 and "12" still gives 12. Afterwards the same key receives "7", and a fresh copy must read 7. That last step proves that the key is the one `setting::ValidityOn` uses, so the earlier 3 can only come from the unreadable text.

The folder case cannot use a copy, because there is no file to copy. A second store on the same path is still worthwhile there: it must also report that the path is a folder and read the default 3, not the 7 that the first store was asked to write. This happens before the existing checks on the folder's contents, so those now also cover the second store. The sharing between QSettings objects works in the test's favour here, since a 7 that lingered in memory would show up in the second store.

One more case belongs with these: a value written again in a later session. A test stores " 87.50" and 7, opens the settings again to write "101.20", and then expects "101.20" and the untouched 7 from disk. This catches a rewrite that appends a stale entry or loses its neighbours. All expectations follow from the documented behaviour of the store and of QSettings, so they should hold with the program as it stands. The comments that describe the old arrangement have to change along with the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the QSettings-backed store through CConfig. The tests cover a settings path that is a
  * folder, round trips of text with blanks and bytes above 0x7F, and the tuner password kept in a
- * separate file. A non-numeric text stored where a number belongs reads as the default. Each test
- * writes through one store and reads through a second store on the same INI file, so values must
- * reach the file, not just memory. A store whose file cannot be used reports it through Problem()
- * and leaves the folder untouched; writes then do not persist and reads give defaults. A last test
+ * separate file. A non-numeric text stored where a number belongs reads as the default. What one
+ * store writes is read through a second store on a copy of the INI file: QSettings objects on one
+ * path share their values within a process, so only a new path shows what reached the file. A store
+ * whose file cannot be used reports it through Problem() and leaves the folder untouched; writes
+ * then do not persist and reads give defaults, in a second store as well. A last test
  * converts text to and from Windows-1252.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QFile>
@@ -28,12 +30,21 @@
 
 class QtStore : public ::testing::Test {
  protected:
-  // Each call opens a new QSettings on the same file, so a later store sees what an earlier one
-  // wrote.
+  // Each call opens a new QSettings on the same file. They share their values within the process,
+  // so a later store sees what an earlier one wrote even if it never reached the file.
   std::unique_ptr<QSettings> Ini() const {
     return std::make_unique<QSettings>(m_dir.filePath("Farlo.conf"), QSettings::IniFormat);
   }
+  // Opens a copy of the settings file under a name not used before, so every value is parsed from
+  // what is on disk. The copy lies in the same folder, beside the same password file. The writing
+  // QSettings must be synced or destroyed first.
+  std::unique_ptr<QSettings> IniFromDisk() {
+    const QString copy = m_dir.filePath(QStringLiteral("Copy%1.conf").arg(++m_copies));
+    EXPECT_TRUE(QFile::copy(m_dir.filePath("Farlo.conf"), copy)) << copy.toStdString();
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
   QTemporaryDir m_dir;
+  int m_copies = 0;
 };
 
 TEST_F(QtStore, ASettingsFileThatIsAFolderIsNamedAndNothingIsWrittenIntoIt) {
@@ -49,6 +60,11 @@
   config.WriteIntSetting(setting::ValidityOn, 7);
   // The write of 7 does not persist and the default 3 is read back.
   EXPECT_EQ(config.ReadIntSetting(setting::ValidityOn), 3) << "the default";
+  // A second store on the same path reports the folder too and does not find the 7 either.
+  CQtSettingsStore later(Ini());
+  EXPECT_NE(later.Problem().find("is a folder"), std::string::npos) << later.Problem();
+  CConfig laterConfig(later);
+  EXPECT_EQ(laterConfig.ReadIntSetting(setting::ValidityOn), 3);
   EXPECT_TRUE(QFileInfo(m_dir.filePath("Farlo.conf")).isDir());
   EXPECT_EQ(QDir(m_dir.filePath("Farlo.conf")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{QStringLiteral("inside")});
@@ -66,14 +82,21 @@
     config.WriteStringSetting(setting::InitFreq, " 87.50");
     config.WriteStringSetting(setting::StnsLbCols, " 42 27 42 38324 53 41 26 25 24");
     config.WriteStringSetting(setting::OwnDescription(1), "Kest\xe4l\xe4, north, \xb0");
+    // Characters with a meaning of their own in an INI file, and a trailing blank.
+    config.WriteStringSetting(setting::OwnDescription(2), "\"hut\" a\\b; c = \x80 ");
     config.WriteStringSetting(setting::QuickKey(3, 7), "SWE");
     config.WriteIntSetting(setting::ValidityOn, 7);
   }
-  CQtSettingsStore store(Ini());
+  // The first store is gone, so its values are on disk.
+  CQtSettingsStore store(IniFromDisk());
+  EXPECT_EQ(store.Problem(), "");
   CConfig config(store);
   EXPECT_EQ(config.ReadStringSetting(setting::InitFreq), " 87.50");
   EXPECT_EQ(config.ReadStringSetting(setting::StnsLbCols), " 42 27 42 38324 53 41 26 25 24");
   EXPECT_EQ(config.ReadStringSetting(setting::OwnDescription(1)), "Kest\xe4l\xe4, north, \xb0");
+  EXPECT_EQ(config.ReadStringSetting(setting::OwnDescription(2)), "\"hut\" a\\b; c = \x80 ");
+  // An INI file holds only text, so the number arrives as text and is parsed by the store.
+  EXPECT_EQ(store.Settings().value("RDS/ValidityOn").userType(), static_cast<int>(QMetaType::QString));
   EXPECT_EQ(config.ReadIntSetting(setting::ValidityOn), 7);
   // The nested section is a nested group.
   EXPECT_EQ(store.Settings().value("Finder/Files/QuickKey3_7").toString(), "SWE");
@@ -99,12 +122,20 @@
   QFile settings(m_dir.filePath("Farlo.conf"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_FALSE(settings.readAll().contains("s3cret"));
+  // An open handle could keep the file from being replaced by the sync below.
+  settings.close();
   CQtSettingsStore again(Ini());
   // A new store joins the stored address and the separate password back into the full address.
   EXPECT_EQ(ReadSourceSetting(again), "xdr://s3cret@tuner.example.org:7373");
-  // Forgotten with the server: the file goes.
+  // So does a store that has only the files on disk to go by.
+  CQtSettingsStore onDisk(IniFromDisk());
+  EXPECT_EQ(ReadSourceSetting(onDisk), ReadSourceSetting(again));
+  // Forgotten with the server: the file goes, and the settings on disk name no source.
   ASSERT_TRUE(WriteSourceSetting(again, ""));
   EXPECT_FALSE(QFile::exists(secret));
+  again.Settings().sync();
+  CQtSettingsStore forgotten(IniFromDisk());
+  EXPECT_EQ(ReadSourceSetting(forgotten), "");
 }
 
 TEST_F(QtStore, ATextWhereANumberBelongsReadsAsMissing) {
@@ -114,10 +145,38 @@
   ini->setValue("RDS/ValidityOn", "lots");
   ini->setValue("RDS/ValidityOff", "12");
   ini->sync();
-  CQtSettingsStore store(std::move(ini));
+  CQtSettingsStore store(IniFromDisk());
+  // The text is in the file; only its reading as a number fails.
+  EXPECT_EQ(store.Settings().value("RDS/ValidityOn").toString(), "lots");
+  EXPECT_FALSE(store.ReadInt("RDS", "ValidityOn").has_value());
   CConfig config(store);
   EXPECT_EQ(config.ReadIntSetting(setting::ValidityOn), 3);
   EXPECT_EQ(config.ReadIntSetting(setting::ValidityOff), 12);
+  // A number under the same key is read, so the 3 above was not due to a wrong key.
+  ini->setValue("RDS/ValidityOn", "7");
+  ini->sync();
+  CQtSettingsStore corrected(IniFromDisk());
+  CConfig correctedConfig(corrected);
+  EXPECT_EQ(correctedConfig.ReadIntSetting(setting::ValidityOn), 7);
+}
+
+TEST_F(QtStore, AValueWrittenAgainReplacesTheOldOneOnDisk) {
+  {
+    CQtSettingsStore store(Ini());
+    CConfig config(store);
+    config.WriteStringSetting(setting::InitFreq, " 87.50");
+    config.WriteIntSetting(setting::ValidityOn, 7);
+  }
+  {
+    CQtSettingsStore store(Ini());
+    CConfig config(store);
+    config.WriteStringSetting(setting::InitFreq, "101.20");
+  }
+  CQtSettingsStore store(IniFromDisk());
+  CConfig config(store);
+  EXPECT_EQ(config.ReadStringSetting(setting::InitFreq), "101.20");
+  // The value that was not written again is still there.
+  EXPECT_EQ(config.ReadIntSetting(setting::ValidityOn), 7);
 }
 
 TEST(QtText, Cp1252BoundaryReplacesWhatItCannotHold) {
